The tests for two instances sharing one cloud folder check little beyond won levels. After a plain read they ignore hints, the last package, the rate prompt, flags and the acquisition source. After a real conflict they add a single hint reward. A merge that drops or doubles those values would go unnoticed, although players would lose them.

Make the read and conflict cases check these values too, on the instances and in the cloud after a conflict. Also cover progress made before an instance's first sign-in: it should join what the cloud holds without causing a conflict.

The cloud record is much more than a list of won levels. It carries the hint count, the last package played, the rate prompt's switch and day stamp, several one-way flags and the acquisition source. Each of these merges by its own rule, and the two-instance tests are where those rules meet real files in a shared folder.

Today the read case lets `a` win three levels, settles, signs `b` in, and then looks at `WonLevels`, `GetPackageMaxLevel(0)` and the `newerSaves` counters. `a` changes nothing besides levels there, so the test says nothing about whether the other fields arrive. The conflict case goes one step further with `SetHintRewardReceived(2, 3)` on `b`, which is then looked up on `a`. Its cloud checks compare `WonLevels(ReadCloud())` with the expected list and stop there.

So a regression in the merge of any other field passes these tests. If the hint counts were added instead of compared, or if a cleared rate switch came back as set, every check here would still hold. The player would notice, because the wrong value would spread to each computer that shares the folder.

I want the same comparison after a read, after a conflict and in the cloud, so one helper, `ExpectBesideLevels`, takes a record and an expected record and compares nine fields one by one. Using `CloudSaveData` itself as the expectation means a test sets only the fields that differ from the defaults, and the rest are still compared against those defaults. That also catches a flag that flips without anybody having touched it.

Comparing the encoded text of two records would be shorter, but a failure would then show two long strings instead of the field that is wrong. It would also bring in the clicked notifications, which merging deliberately leaves alone: each copy keeps its own list. The helper leaves that list out, and its comment says why. Because it is called from several places, it takes a short label and puts it in a `SCOPED_TRACE`, so a failure names the record that was being checked.

For the conflict I choose values whose merged result does not depend on which version is merged into which. The order is a matter for the cloud save service and the games service, and this test should not pin it down. The hint count and the last package take the maximum, the rate switch and the free-hint flag are a logical AND, and the tutorial, ring and finished flags are a logical OR. The day stamp and the acquisition source take the incoming value unless it is empty, so I set each of them on one side only.

The larger value also has to come from different sides. `a` earns 3 hints and `b` earns 1, while `a` last plays package 1 and `b` package 2. The merged record must then hold 3 hints and package 2. A merge that simply kept one whole side would give 3 with 1, or 1 with 2, and either result fails. A merge that added the hints would give 4 and fail as well. With the present lines neither instance earns a hint at all, so both counts are 0 and none of these mistakes can show.

The flags work the same way. `a` clears the rate switch and completes the hint tutorial, and `b` clears the free-hint flag, arranges the first ring and finishes the game. After `a` reads again, its record must show both flags cleared and all three others set. I also check `GetPackageMaxLevel(2)` on `a`, which must be 1 after `b` has won level 0 of that package, and `GetPackageMaxLevel(0)` on `b`, which must be 3 after `a` has won level 2 of package 0.

The timing of the conflict matters. The two commits compete because both instances change their records in the same frame and their writes go out together. All the new setters therefore run in the same stretch as the wins, with no frame between them, so they join the one write that each instance has due. The check for two current versions stays as it is and would show it if that were disturbed.

The read case gets the same treatment on a smaller scale. `a` earns 2 hints, plays package 1, clears the rate switch, stores the stamp 2021032 and sets a source. `b` starts from defaults, so after its sign-in it must hold exactly those values. The existing expectation that `b` hears of one newer save is unaffected, because only a raised level count makes a merge report progress.

One ordinary situation is not covered by these cases: somebody plays on the second computer before ever signing in there. Until the cloud has been read, writes go only to the device copy, so `b` holds levels that `a` has never seen while the cloud holds levels that `b` has never seen. This looks like a conflict but must not become one, because the first sign-in reads the cloud before `b` commits anything, and the commit is then made from the version that was read.

The new case gives `a` level (0, 0) and 1 hint in the cloud, and gives `b` levels (1, 0) and (2, 0) and 2 hints on the device. After `b` signs in, it must hold all three levels, 2 hints, last package 2 and the completed tutorial from `a`. `CurrentVersions()` must be 1, which separates this path from a conflict that merely happened to be settled well. `a` then reads again and must reach the same state, with `newerSaves` at 1 on each side. I read the cloud through an observer only at the end, so no third instance is involved while the two are still exchanging versions.

Having an instance read the cloud again takes a sign-out followed by a sign-in, and that pair would now be written out three times. A small fixture method, `SignInAgain`, makes the purpose clear at each call and replaces the two pairs in the conflict case without changing the calls they make or their order.

I considered a third competing instance as well, but that tests how repeated conflict callbacks accumulate, which is a question of its own. The change stays within this test file and alters no program behaviour, and the level and version checks all remain. The expected values come from the record's documented merge rules, so if one of them fails later, either a rule has changed or a value has been lost on the way.

@@ -1,6 +1,7 @@
 // Two headless game instances whose saves share one desktop cloud folder, as two computers sharing
 // a synced folder would: progress made on one reaches the other, and a real conflict ends with the
-// progress of both in the cloud.
+// progress of both in the cloud. That holds for the whole record, not only for the won levels: hints,
+// flags, the rate prompt, the last package and the acquisition source travel the same way.
 
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,22 @@
 using save_test::SaveDevice;
 using save_test::WonLevels;
 using Wins = std::vector<std::pair<int, int>>;
+
+// Checks what a cloud record holds besides its levels, field by field. The clicked notifications are
+// left out: merging keeps each copy's own list.
+void ExpectBesideLevels(const char* where, const CloudSaveData& record, const CloudSaveData& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(record.m_nHintsAvailable, expected.m_nHintsAvailable);
+    EXPECT_EQ(record.m_nLastPackagePlayed, expected.m_nLastPackagePlayed);
+    EXPECT_EQ(record.m_nLastRateShown, expected.m_nLastRateShown);
+    EXPECT_EQ(record.m_bRateEnabled, expected.m_bRateEnabled);
+    EXPECT_EQ(record.m_bHintFree, expected.m_bHintFree);
+    EXPECT_EQ(record.m_bHintTutorialCompleted, expected.m_bHintTutorialCompleted);
+    EXPECT_EQ(record.m_bFirstRingArranged, expected.m_bFirstRingArranged);
+    EXPECT_EQ(record.m_bGameplayFinished, expected.m_bGameplayFinished);
+    EXPECT_EQ(record.m_strUASource, expected.m_strUASource);
+}
 
 class DesktopCloudSaveTest : public testing::Test {
 protected:
@@ -38,6 +55,12 @@
             a->Frame();
             b->Frame();
         }
+    }
+    // Signs out and in: the sign-in makes the instance read the cloud again.
+    static void SignInAgain(SaveDevice& device)
+    {
+        device.social->SignOut();
+        device.social->Authenticate();
     }
     // The versions of the saved game that no later one supersedes.
     int CurrentVersions() const
@@ -85,6 +108,12 @@
     a->Win(0, 0);
     a->Win(0, 1);
     a->Win(1, 0);
+    a->save->IncrementHintsAvailable();
+    a->save->IncrementHintsAvailable();
+    a->save->SetLastPackagePlayed(1);
+    a->save->SetRateEnabled(false);
+    a->save->SetLastRateShown(2021032);
+    a->save->SetUASource("campaign");
     a->Settle();
 
     EXPECT_EQ(b->save->GetLevelsPlayed(), 0);
@@ -92,6 +121,13 @@
     b->Frame(4);
     EXPECT_EQ(WonLevels(b->save->GetCloudSaveData()), (Wins{{0, 0}, {0, 1}, {1, 0}}));
     EXPECT_EQ(b->save->GetPackageMaxLevel(0), 2);
+    CloudSaveData expected;
+    expected.m_nHintsAvailable = 2;
+    expected.m_nLastPackagePlayed = 1;
+    expected.m_bRateEnabled = false;
+    expected.m_nLastRateShown = 2021032;
+    expected.m_strUASource = "campaign";
+    ExpectBesideLevels("b after its read", b->save->GetCloudSaveData(), expected);
     EXPECT_EQ(b->newerSaves, 1) << "the flow controller hears of the newer save";
     EXPECT_EQ(a->newerSaves, 0);
 }
@@ -115,27 +151,94 @@
     b->Win(1, 0);
     b->Win(2, 0);
     b->save->SetHintRewardReceived(2, 3);
+    // Besides the levels, each changes fields the other leaves alone, and each has one larger number.
+    for (int i = 0; i < 3; ++i) a->save->IncrementHintsAvailable();
+    a->save->SetLastPackagePlayed(1);
+    a->save->SetRateEnabled(false);
+    a->save->SetLastRateShown(2021032);
+    a->save->SetHintTutorialCompleted();
+    b->save->IncrementHintsAvailable();
+    b->save->SetLastPackagePlayed(2);
+    b->save->SetHintFreeCompleted();
+    b->save->SetFirstRingArranged(true);
+    b->save->SetGameplayFinished(true);
+    b->save->SetUASource("campaign");
+    CloudSaveData expected;
+    expected.m_nHintsAvailable = 3; // the larger count, not the sum
+    expected.m_nLastPackagePlayed = 2;
+    expected.m_bRateEnabled = false;
+    expected.m_nLastRateShown = 2021032;
+    expected.m_bHintTutorialCompleted = true;
+    expected.m_bHintFree = false;
+    expected.m_bFirstRingArranged = true;
+    expected.m_bGameplayFinished = true;
+    expected.m_strUASource = "campaign";
     FrameBoth(80);
     EXPECT_EQ(CurrentVersions(), 2) << "the two commits were made from different versions: a real conflict";
 
     // The next read after sign-in settles it.
-    a->social->SignOut();
-    a->social->Authenticate();
+    SignInAgain(*a);
     FrameBoth(4);
     EXPECT_EQ(CurrentVersions(), 1);
     const Wins all = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}};
     EXPECT_EQ(WonLevels(a->save->GetCloudSaveData()), all);
     EXPECT_TRUE(a->save->GetHintRewardReceived(2, 3));
-    FrameBoth(80);
-    EXPECT_EQ(WonLevels(ReadCloud()), all);
-
-    b->social->SignOut();
-    b->social->Authenticate();
+    EXPECT_EQ(a->save->GetPackageMaxLevel(2), 1);
+    ExpectBesideLevels("a after settling the conflict", a->save->GetCloudSaveData(), expected);
+    FrameBoth(80);
+    const CloudSaveData settled = ReadCloud();
+    EXPECT_EQ(WonLevels(settled), all);
+    ExpectBesideLevels("the cloud after a settled the conflict", settled, expected);
+
+    SignInAgain(*b);
     FrameBoth(80);
     EXPECT_EQ(WonLevels(b->save->GetCloudSaveData()), all);
-    EXPECT_EQ(WonLevels(ReadCloud()), all);
+    EXPECT_EQ(b->save->GetPackageMaxLevel(0), 3);
+    ExpectBesideLevels("b after reading the merge", b->save->GetCloudSaveData(), expected);
+    const CloudSaveData stored = ReadCloud();
+    EXPECT_EQ(WonLevels(stored), all);
+    ExpectBesideLevels("the cloud after b read the merge", stored, expected);
     EXPECT_EQ(CurrentVersions(), 1);
     EXPECT_EQ(capture.ErrorCount(), 0u) << capture.Dump();
+}
+
+TEST_F(DesktopCloudSaveTest, ProgressMadeBeforeTheFirstSignInJoinsTheCloudWithoutAConflict)
+{
+    a->social->Authenticate();
+    a->Frame(4);
+    a->Win(0, 0);
+    a->save->IncrementHintsAvailable();
+    a->save->SetHintTutorialCompleted();
+    a->Settle();
+
+    // b has never signed in: its progress stays on the device.
+    b->Win(1, 0);
+    b->Win(2, 0);
+    b->save->IncrementHintsAvailable();
+    b->save->IncrementHintsAvailable();
+    b->save->SetLastPackagePlayed(2);
+    b->Settle();
+    EXPECT_EQ(WonLevels(b->DeviceCopy()), (Wins{{1, 0}, {2, 0}}));
+
+    b->social->Authenticate();
+    FrameBoth(80);
+    const Wins all = {{0, 0}, {1, 0}, {2, 0}};
+    CloudSaveData expected;
+    expected.m_nHintsAvailable = 2;
+    expected.m_nLastPackagePlayed = 2;
+    expected.m_bHintTutorialCompleted = true;
+    EXPECT_EQ(WonLevels(b->save->GetCloudSaveData()), all);
+    ExpectBesideLevels("b after its first sign-in", b->save->GetCloudSaveData(), expected);
+    EXPECT_EQ(b->newerSaves, 1);
+    EXPECT_EQ(CurrentVersions(), 1) << "b commits from the version it has just read: no conflict";
+
+    SignInAgain(*a);
+    FrameBoth(80);
+    EXPECT_EQ(WonLevels(a->save->GetCloudSaveData()), all);
+    ExpectBesideLevels("a after reading b's progress", a->save->GetCloudSaveData(), expected);
+    EXPECT_EQ(a->newerSaves, 1);
+    EXPECT_EQ(CurrentVersions(), 1);
+    EXPECT_EQ(WonLevels(ReadCloud()), all);
 }
 
 TEST_F(DesktopCloudSaveTest, SignInFailsWhileTheCloudFolderIsMissingAndProgressStaysOnTheDevice)
